The inline code passes should leave a work field alone when its text holds no codes, keeping the selection and raising no events, but no test checks this. Please cover it for insert expansion and the four strippers, so a needless rewrite gets caught.

Each pass in `inlineCodes` exists twice, once for a `StyledText` and once for an `EditField`. The field version carries an extra promise: it gathers the styles only once it finds a code, and puts them back only then. The window's passes run on such a work field, as the comment above `InlineCodesWindowTest` says. No test here pins the other half of that promise, which is what happens when there is nothing to find.

A break of that promise would be easy to miss. If a pass always wrote its result back through `setStyledText`, the characters and styles would come out the same, so comparing text or styles would still succeed. What would differ is the selection, because `setStyledText` moves it to the start, and with it `onSelChange`. `onTextChange` alone is a weak signal, since the field does not raise it for styled text put over the same characters. I therefore count both events and also read the selected text afterwards.

I use a plain `EditField` with no parent instead of the window fixture, because the promise belongs to the passes and not to the window. The test names that class itself, so `platform/EditField.h` becomes a direct include. An empty `DocumentModel` is enough, since a text without insert codes never needs a section. The field gets two style runs, and the selection crosses the boundary between them.

With "no codes here" in the field, selecting 8 characters from position 3 gives "codes he". After expansion and all four strippers, the test expects the same selected text, an expansion count of 0 and an event count of 0. A pass that wrote the field back regardless would leave `SelText()` empty and the event count at 1 or more. The handlers are attached after the selection is made, so the setup does not add to the count. The program should already behave this way, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include "inlineCodesReference.h"
 
 #include "core/DocumentModel.h"
+#include "platform/EditField.h"
 #include "platform/StyleRun.h"
 #include "text/inlineCodes.h"
 
@@ -292,6 +293,29 @@
     }
 }
 
+// A pass that finds no code puts nothing back into a work field: the
+// selection stays and no event is raised.
+TEST(InlineCodesTest, PassesLeaveAFieldWithoutCodesAlone)
+{
+    DocumentModel doc;
+    EditField field;
+    field.setStyledText(styled({{"no codes ", plain()}, {"here", bold()}}));
+    field.setSelStart(3);
+    field.setSelLength(8);
+    int events = 0;
+    field.onTextChange = [&events] { ++events; };
+    field.onSelChange = [&events] { ++events; };
+    int count = 0;
+    inlineCodes::expandInserts(field, doc, count);
+    inlineCodes::removeCodes(field);
+    inlineCodes::removeBookmarkCodes(field);
+    inlineCodes::removeInsertCodes(field);
+    inlineCodes::removeHCodes(field);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(field.SelText(), QStringLiteral("codes he"));
+}
+
 // The window's passes work on its work field, with the sections of its
 // document, and count the expansions in nestedCount.
 class InlineCodesWindowTest : public DocWindowTest
